Writing a recording with power-loss or garbage-sector damage builds the complete file in memory before any byte reaches the output, while the other recordings are streamed. The memory needed therefore grows with the length of the recording, which is awkward for long inputs and for tests that watch memory use. Please let write_recording stream these two damage kinds too, so that memory use no longer depends on the file's length. For a given recording the damaged output must keep the same bytes as today, and recording_bytes must keep returning those same bytes. Generating such a file may take longer.

write_recording treats the damage kinds in two ways. For Damage::power_loss and Damage::garbage_sector it calls recording_bytes, holds the result in a string and writes that string in one go. For the remaining kinds it hands the output stream straight to write_lemi417 or write_lemi424. The comment says why: the two kinds change finished bytes and need the whole file in memory.

The cost is memory in proportion to the recording's length. A 417 file takes 512 bytes for every 16 seconds, so a year-long one comes to about a gigabyte. A benchmark input builder and a memory test both write files through write_recording_file, which probably ends up in write_recording. In a test that watches memory, a generator that briefly holds a complete file is an unwelcome guest in the same process.

What these damages really need is less than the whole file. cut_last_unit uses the size and, for the text format, the place where the last line begins. overwrite_sector uses only the size, and each garbage byte comes from hash_key with the seed and the byte's own offset. So two numbers about the finished file are enough to damage any part of it separately.

Those numbers are known only when the file is finished, which is too late for a stream whose middle has already gone out. The generator is deterministic, though: the same seed always gives the same bytes. I can therefore run the writer twice, first into a buffer that only measures, and then into one that damages the bytes on their way to the real output.

The price is that the writer does its work twice for a damaged file. For power loss alone I could avoid this by holding back the last record or line until the end. The garbage sector does not allow that, because its index is drawn from the middle third of a file whose length is still unknown. One mechanism for both kinds is easier to follow than two, and damaged files are a special case, so I accept the second run.

Computing the size from the sample count is another possibility. It would work for the 512-byte records, but the text lines probably vary in length with their values, and the start of the last line would still be missing. Measuring what the writer really produces keeps the damage code free of such knowledge about the format.

The two numbers go into a small struct, Extent. cut_last_unit and overwrite_sector keep their names, but they now take one part of the file, its offset, and the extent of the whole. The cut computes the kept size exactly as before and then shortens the part to whatever lies below that size. The overwrite computes the same sector position and fills only the overlap between the sector and the part. Parts can then have any length, and a sector that straddles two text lines needs no special treatment.

MeasuringBuffer is a stream buffer with no storage, so every byte arrives in overflow. It counts the bytes and moves the start of the last line only when another byte follows a newline. A final newline therefore does not open an empty last line, which matches the present search that starts before the final newline. DamagingBuffer copies each write into a reused string, damages it and writes it to the output. Its memory follows the largest single write, which is probably one record or one line.

Take a 417 recording of 144 seconds, which is 9 records or 4608 bytes, with power loss and a draw of 100. Today the string is resized to 4608 - 512 + 32 + 100 = 4228 bytes. If the writer sends whole records, the parts up to offset 3584 now pass unchanged, and the part at offset 4096 is shortened to 132 bytes, which again makes 4228. With garbage instead and a draw of 1, the sector index is 1 + 3 + 1 = 5, so bytes 2560 to 3071 are overwritten on both routes with the same hash values.

For the text format, take three lines of 150 bytes each, 450 bytes in all. The present search finds the newline at 299, so the last line begins at 300 and 300 + 150 / 3 = 350 bytes stay. The measuring pass sees a byte following that newline, notes 300 as the start of the last line, and arrives at 350 as well. An empty file stays empty, a 417 file under 512 bytes is still left whole, and a file with fewer than 3 sectors still gets no garbage. The one input on which the two searches differ is a text holding just a single newline, which would now be cut to nothing; no line of samples looks like that.

Write errors must not get lost behind the extra stream. DamagingBuffer writes through the caller's own std::ostream, so a full disk sets the failure state on that stream, where a check after writing finds it. It also returns 0 to the inner stream, which then fails as well and should stop passing data on. The inner streams are created with default formatting, as the string stream for damaged files has been, so the writers see the same settings. I still have to check that neither writer asks its stream for a position, because these buffers do not support seeking.

recording_bytes returns a string, so it gains nothing from streaming. It keeps its single run of the writer and lets apply_damage work on the result. Its comment about endless recursion becomes false, since write_recording no longer comes back to it, and I replace it with the reason that still holds. apply_damage keeps its signature: it measures the given bytes and treats them as one part at offset 0, so both routes share the same damage code. It now also scans files without such damage, a short linear pass that is cheap beside generating the samples.

The clock damages need nothing here. unit_time puts them into the time stamps, so the writer produces them itself, and write_recording passes those files to the output in one run as today. The draws keep their keys and bounds too, 1 with 448 for the cut and 2 with a third of the sectors for the garbage, and that is what keeps the bytes of each seed stable.

The most useful test compares both routes: write_recording into a string stream must equal recording_bytes for both loggers, both damage kinds and several seeds. It should include text files long enough for the garbage sector to cross line boundaries, and files of one record or one line. A second test could write to a stream that fails after some bytes and expect the caller's stream to report the failure. Checking that memory stays flat for a long recording belongs beside the existing memory test.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace lemi::synth {
 namespace {
@@ -21,35 +23,40 @@
     return bound == 0 ? 0 : static_cast<std::size_t>(hash_key(file.seed, 0xda3au, what) % bound);
 }
 
+// The size of a finished file, and where its last line begins (0 with a single line).
+struct Extent {
+    std::size_t size = 0;
+    std::size_t last_line = 0;
+};
+
 // The logger stopped while writing: the last record or line is only partly on the card.
-void cut_last_unit(std::string &bytes, const LoggerFile &file)
-{
+void cut_last_unit(std::string &part, std::size_t offset, const Extent &whole, const LoggerFile &file)
+{
+    std::size_t kept = whole.size;
     if (file.logger == Logger::lemi417) {
         // Keeps 32 to 479 of the last record's 512 bytes: its head is whole, but its final sample,
         // which begins at byte 482, is gone.
-        if (bytes.size() >= sector_size)
-            bytes.resize(bytes.size() - sector_size + 32 + random_below(file, 1, 448));
-        return;
-    }
-    // The search starts before the final newline, so it finds the end of the line before the last.
-    // With a single line there is none, and the line begins at 0. The first third of the last line
-    // is kept, without its ending.
-    const std::size_t last_line = bytes.rfind('\n', bytes.size() >= 2 ? bytes.size() - 2 : 0);
-    const std::size_t begin = last_line == std::string::npos ? 0 : last_line + 1;
-    bytes.resize(begin + (bytes.size() - begin) / 3);
+        if (whole.size >= sector_size)
+            kept = whole.size - sector_size + 32 + random_below(file, 1, 448);
+    } else {
+        // The first third of the last line is kept, without its ending.
+        kept = whole.last_line + (whole.size - whole.last_line) / 3;
+    }
+    part.resize(std::min(part.size(), kept - std::min(kept, offset)));
 }
 
 // A sector of the card went bad somewhere after the first one.
-void overwrite_sector(std::string &bytes, const LoggerFile &file)
-{
-    const std::size_t sectors = bytes.size() / sector_size;
+void overwrite_sector(std::string &part, std::size_t offset, const Extent &whole, const LoggerFile &file)
+{
+    const std::size_t sectors = whole.size / sector_size;
     if (sectors < 3)
         return;
     // Picks a sector in the middle and stays inside the file: with 9 sectors the index is 4, 5 or
     // 6, and with 3 it is 2.
     const std::size_t at = sector_size * (1 + sectors / 3 + random_below(file, 2, sectors / 3));
-    for (std::size_t i = 0; i < sector_size; ++i)
-        bytes[at + i] = static_cast<char>(hash_key(file.seed, 0xbadu, at + i) & 0xff);
+    const std::size_t end = std::min(at + sector_size, offset + part.size());
+    for (std::size_t i = std::max(at, offset); i < end; ++i)
+        part[i - offset] = static_cast<char>(hash_key(file.seed, 0xbadu, i) & 0xff);
 }
 
 std::int64_t clock_error(Damage damage)
@@ -78,6 +85,65 @@
     return std::max<std::int64_t>(1, units / 3 + static_cast<std::int64_t>(random_below(file, 3, third)));
 }
 
+// Damages the part of a file that begins at `offset`. Parts may have any length.
+void damage_part(std::string &part, std::size_t offset, const Extent &whole, const LoggerFile &file)
+{
+    if (file.damage == Damage::power_loss)
+        cut_last_unit(part, offset, whole, file);
+    else if (file.damage == Damage::garbage_sector)
+        overwrite_sector(part, offset, whole, file);
+}
+
+// Measures the file written to it and keeps none of its bytes.
+class MeasuringBuffer : public std::streambuf {
+public:
+    const Extent &extent() const { return extent_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        // A newline starts a new last line only when another byte follows it.
+        if (after_newline_)
+            extent_.last_line = extent_.size;
+        after_newline_ = c == '\n';
+        ++extent_.size;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    Extent extent_;
+    bool after_newline_ = false;
+};
+
+// Damages the file written to it and passes it on, one write at a time.
+class DamagingBuffer : public std::streambuf {
+public:
+    DamagingBuffer(std::ostream &out, const Extent &whole, const LoggerFile &file)
+        : out_(out), whole_(whole), file_(file) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char *data, std::streamsize count) override
+    {
+        part_.assign(data, static_cast<std::size_t>(count));
+        damage_part(part_, offset_, whole_, file_);
+        offset_ += static_cast<std::size_t>(count);
+        out_.write(part_.data(), static_cast<std::streamsize>(part_.size()));
+        return out_ ? count : 0;
+    }
+
+private:
+    std::ostream &out_;
+    Extent whole_;
+    const LoggerFile &file_;
+    std::string part_;
+    std::size_t offset_ = 0;
+};
+
 } // namespace
 
 std::int64_t unit_time(const LoggerFile &file, std::int64_t unit)
@@ -102,31 +168,33 @@
 void apply_damage(std::string &bytes, const LoggerFile &file)
 {
     // Clock damage needs no work here, because unit_time has already put it into the time stamps.
-    if (file.damage == Damage::power_loss)
-        cut_last_unit(bytes, file);
-    else if (file.damage == Damage::garbage_sector)
-        overwrite_sector(bytes, file);
+    MeasuringBuffer measuring;
+    measuring.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    damage_part(bytes, 0, measuring.extent(), file);
 }
 
 void write_recording(std::ostream &out, const LoggerFile &file)
 {
-    // These two kinds change finished bytes and need the whole file in memory; the others are
-    // streamed.
-    if (file.damage == Damage::power_loss || file.damage == Damage::garbage_sector) {
-        const std::string bytes = recording_bytes(file);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    } else if (file.logger == Logger::lemi417) {
-        write_lemi417(out, file);
-    } else {
-        write_lemi424(out, file);
-    }
+    const auto writer = file.logger == Logger::lemi417 ? write_lemi417 : write_lemi424;
+    if (file.damage != Damage::power_loss && file.damage != Damage::garbage_sector) {
+        writer(out, file);
+        return;
+    }
+    // The place of these two kinds depends on the size of the finished file. The first run only
+    // measures it; the second gives the same bytes, which are damaged on their way out.
+    MeasuringBuffer measuring;
+    std::ostream measured(&measuring);
+    writer(measured, file);
+    DamagingBuffer damaging(out, measuring.extent(), file);
+    std::ostream damaged(&damaging);
+    writer(damaged, file);
 }
 
 std::string recording_bytes(const LoggerFile &file)
 {
     std::ostringstream out;
-    // Calls the writers directly, since write_recording comes back here for damaged files and
-    // would recurse without end.
+    // Calls the writers directly: the bytes are all in memory here, so one run is enough, where
+    // write_recording needs two for damaged files.
     if (file.logger == Logger::lemi417)
         write_lemi417(out, file);
     else
